The paged strip tests check where items lie and where a drag settles, but they say nothing about what scrolling costs. The cell source does not record which cells it is asked for. A strip that asked for out-of-sight cells, or asked again for cells still in sight, would go unnoticed, although scrolling is the hot path of these strips. Please cover the cell requests of the year strip, the welfare zone strip and the touch drag with worked numbers. For the welfare zone strip, also check that moving the offset keeps the prepared item attributes.

The work that repeats most often in these strips is scrolling. Each change of the content offset can lead to a layout pass, and a pass may ask the data source for cells. In the tests, StripSource::cellForItemAtIndexPath only dequeues a cell and returns it. It keeps a selections counter but no record of the cells it hands out, so a test cannot tell a cheap scroll from an expensive one.

That gap matters most for the grid layouts. CommendGamePagedGridLayout answers layoutAttributesForElementsInRect with every item, whatever the rectangle, and relies on the collection view to keep only the items whose frames meet the visible rect. If that filter stopped working, frames and settling offsets could stay right while every strip built all its cells at once. A test file cannot make scrolling faster, but it can pin the cheap behaviour down, and that is the closest useful thing to do here.

I count requests per item rather than keeping one total. A total of nine could mean nine different items asked for once, or six items of which three were asked for twice, and only the first is right after one page step. So the source gets a map from index path to count, and requests() turns it into a vector with one entry per item. The expected values then read like the other worked numbers in this file. A std::map suits because the collection view already keeps index paths in ordered sets and maps, so they can be compared for order.

I do not measure time. A timing limit would depend on the machine, and cheap test cells would hide the cost anyway. The number of requests is exact and gives the same answer on each run. I also leave cell reuse alone, because the order in which the collection view pools leaving cells and dequeues new ones still has to be checked, and a test on cell identity would rest on it.

The welfare zone strip is 355 wide with pages of three items at 0, 345, 690 and 1035. At offset 0 the visible range ends at 355, so pages 0 and 1 are in sight and the counts are six ones followed by six zeros. If all twelve cells were made in the first pass, the present source would return them and leave no trace. With the counts, the vector would hold twelve ones and the first expectation would fail.

The steps after that cover the cases that differ. A move to 5 brings no page in or out, so the counts stay as they are; this catches a strip that rebuilds its cells on any movement. At 345 page 0 ends exactly where the visible range begins, so it leaves, and page 2 comes in, which makes nine ones. At 690 page 3 comes in, because it starts at 1035 and the range ends at 1045. Going back to 345 brings in page 1, which left at 690, so only items 3 to 5 rise to two.

The same test compares attributesArray with a copy taken after the first layout. The array holds shared pointers, and the copy keeps the old objects alive, so a preparation that makes new attributes cannot match by a reused address. The flow layout states that scrolling alone keeps the layout, and the grid layout's own declaration does not override that answer. The comparison would miss a preparation that reused the same objects, but preparations probably create fresh ones.

The year strip needs its own test because its pages do not line up with the view. Its items are 72 wide from 7.5 on, so at offset 0 item 5 starts at 367.5 and already shows in a view of 375. At 360 the range ends at 735 and item 10, starting at 727.5, is in sight, which gives eleven ones and a zero. At 720 only item 11 is new. Items 4 and 5 stay in sight from the first position to the second, and items 9 and 10 from the second to the third. A request for any of them on those steps would therefore show as a two.

The touch drag is worth checking too, because there the offset passes through many values instead of jumping. The strip is 375 wide and comes to rest at 345, so item 2, which starts at 690, scrolls in on the way and item 3 at 1035 does not. The expected counts are { 1, 1, 1, 0 }, however many intermediate offsets the motion has. A strip that asked again for visible cells on each motion step would give much larger numbers for item 1.

The counts live in the shared source, so a second strip in the same test would add to them. Each of the two new tests therefore makes just one strip, as the drag test already does. The source still returns the same dequeued cell and the selections counter keeps its meaning, so counting changes nothing that the strips receive. The opening comment of the file should say what the source now records, since that explains why a plain data source carries a map.

@@ -4,7 +4,9 @@
  * passes it to strip(), which shows it in a collection view and lays it out, so frames can be read
  * at once. settle() then plays a drag by hand as two calls, its beginning and the question for a
  * target, with no touches or animation. The last test sends a touch drag through the driver
- * instead. Source and page recorder are fixture members, shared by the strips of one test.
+ * instead. Source and page recorder are fixture members, shared by the strips of one test. The
+ * source also counts the cells it is asked for: scrolling is the hot path of a strip and should
+ * cost no more than the items that come into sight.
  */
 #include "home/modules/CommendGameDiscountFlowLayout.h"
 #include "home/modules/CommendGameNewFlowLayout.h"
@@ -15,6 +17,7 @@
 #include "platform/ui/CollectionViewLayoutAttributes.h"
 #include "tests/home/modules/ModulesFixture.h"
 
+#include <map>
 #include <vector>
 
 namespace ModulesTests {
@@ -25,11 +28,23 @@
     std::int64_t numberOfItemsInSection(UI::CollectionView&, std::int64_t) override { return items; }
     std::shared_ptr<UI::CollectionViewCell> cellForItemAtIndexPath(UI::CollectionView& view, const UI::IndexPath& path) override
     {
+        ++asked[path];
         return view.dequeueReusableCellWithReuseIdentifier("cell", path);
     }
     void didSelectItemAtIndexPath(UI::CollectionView&, const UI::IndexPath&) override { ++selections; }
+    // How often a cell was asked for, one count for each item in order.
+    std::vector<int> requests() const
+    {
+        std::vector<int> counts;
+        for (std::int64_t item = 0; item < items; ++item) {
+            const auto found = asked.find(UI::IndexPath::forItem(item, 0));
+            counts.push_back(found == asked.end() ? 0 : found->second);
+        }
+        return counts;
+    }
     std::int64_t items { 0 };
     int selections { 0 };
+    std::map<UI::IndexPath, int> asked;
 };
 
 // Keeps the reported pages in the order they come, so a test can compare the whole sequence and
@@ -234,6 +249,50 @@
     }
 }
 
+TEST_F(PagedLayouts, WelfareZoneScrollAsksOnlyForThePageThatComesIn)
+{
+    auto layout = welfareLayout(3);
+    auto view = strip(layout, { 0, 100, 355, 240 }, 12);
+    // The layout hands out all 12 items for any rectangle, but only the pages at 0 and 345 meet
+    // the 355 points in sight.
+    EXPECT_EQ(source->requests(), (std::vector<int> { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 }));
+    const auto prepared = layout->attributesArray;
+
+    struct Step {
+        double offset;
+        std::vector<int> requests;
+    };
+    const Step steps[] = {
+        { 5, { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 } }, // the same two pages
+        { 345, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 } }, // page 0 leaves, page 2 comes in
+        { 690, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } }, // page 3 begins at 1035, before 1045
+        { 345, { 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1 } }, // page 1 had left and is back
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << step.offset);
+        view->setContentOffset({ step.offset, 0 });
+        view->layoutIfNeeded();
+        EXPECT_EQ(source->requests(), step.requests);
+        EXPECT_EQ(layout->attributesArray, prepared) << "scrolling alone keeps the layout";
+    }
+}
+
+TEST_F(PagedLayouts, YearStripAsksForEachItemOnceOnTheWayToTheLastPage)
+{
+    auto layout = CommendGameYearFlowLayout::make();
+    layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
+    auto view = strip(layout, { 0, 100, 375, 85 }, 12);
+    // Item 5 begins at 367.5 and so shows its edge beside the five of the first page.
+    EXPECT_EQ(source->requests(), (std::vector<int> { 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0 }));
+    view->setContentOffset({ 360, 0 });
+    view->layoutIfNeeded();
+    // Items 4 and 5 stay in sight; item 10 begins at 727.5, before 735.
+    EXPECT_EQ(source->requests(), (std::vector<int> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0 }));
+    view->setContentOffset({ 720, 0 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(source->requests(), std::vector<int>(12, 1));
+}
+
 TEST_F(PagedLayouts, ADragOfTheStripEndsOnThePageTheLayoutChose)
 {
     auto layout = welfareLayout(1);
@@ -251,6 +310,9 @@
     EXPECT_EQ(pages->pages.front(), 0);
     EXPECT_EQ(pages->pages.back(), 1);
     EXPECT_EQ(source->selections, 0) << "the host's delegate is no longer asked";
-}
-
-}
+    // However many offsets the motion passes through, item 2 at 690 comes in once and item 3 at
+    // 1035 stays out of sight.
+    EXPECT_EQ(source->requests(), (std::vector<int> { 1, 1, 1, 0 }));
+}
+
+}
